The summon tests inspect the summon records directly, but never ask the queries that answer who owns which creature. A summoner's creatures, with companions left out or taken alone, should be covered both for two casters in one battle and for the companions that a battle's set-up brings. The summoning level of a monster is likewise only inferred from how many creatures arrive, so a wrong level can go unnoticed. We want the tests to state these levels outright, including that of a monster with no entry. Program behaviour must not change.

The set-up test builds its list `got` from `btl.sum.summoner` and `btl.sum.pwr` and compares it with `want`. That proves the records are right, but it says nothing about the functions that read them. `u_summons_of` takes a filter, where 1 skips companions and 2 skips the others, and `u_is_companion` decides by powers 1051 and 1420. If the two filters were swapped, or if power 1420 were forgotten, the comparison of `got` with `want` would still pass.

The level test has a similar gap. Its comment says that monster 11 summons at level 3 and monster 16 at level 1, yet the rows carry only the range of counts. For power 720, which is of level 3, the count is 1 whenever the monster's level reaches 3. A wrong level of 4 for monster 11 would therefore give the same row `{720, 11, 1, 1}`. Monster 9999 expects 2 to 5, which holds for any level two or more below 3, so a level of 1 would pass there just as 0 does.

I give each row the monster's level and compare it with `mon_sum_lv` before the seeds are tried. The row for monster 11 then expects level 3 and a count of 1, and the row for 9999 expects level 0 and 2 to 5 creatures. A wrong level 4 or 1 in these two cases now fails directly. The ranges and the 300 seeds stay as they are, because they check the dice and not the table. With five numbers in a row, the inline list becomes too long for one line, so the rows move into a vector with one row per line.

For ownership, I want one small fixture helper that runs `u_summons_of` and returns a set. The header describes which creatures the query gives but promises no order, so comparing vectors would pin something nobody has stated. A set alone would hide a creature that is returned twice, so the helper also compares the set's size with the vector's size. Calling the query directly in each test would repeat that conversion many times.

The set-up test is the best place for the filters, because `want` already holds each kind of summon. Unit `a` owns one summon with power 0 and one with power 1051. Filter 0 must give both, filter 1 only the first, and filter 2 only the second. Unit `b` owns a single summon of power 1420, so filter 2 gives that one and filter 1 gives nothing. Unit `c` does not occur in `want`, so its answer must be empty. I place these checks straight after the comparison with `want`, where the indices into `st.summons` have just been confirmed.

Set-up does not cover creatures called by an order during the battle, so I also add a test with two casters on opposite sides. Each casts power 333, which brings two creatures, as the test just above it shows with `u[2]` and `u[3]`. The summons list is appended to, so the first pair belongs to `c` and the second to `x`. An implementation that returned every summon of the battle would give four creatures for `c` where two are expected. That error would not show with a single caster.

The same test covers the remaining edge cases. A third unit that casts nothing must own nothing, and a called creature must neither count as a companion nor own summons of its own. I assert that there are four summons before indexing, so a failed cast stops the test instead of reading past the end of the list.

I leave dismissed creatures out. The header says that `u_kind2_summons` returns standing summons, but it does not say whether `u_summons_of` skips the fallen ones, and a test should not settle that by accident. Casting once per caster avoids the question, since no older creature is sent away. Nothing outside the tests has to change, and the new checks use only functions that the summons header already declares.

@@ -55,6 +55,15 @@
         return n;
     }
     static btl_order_t order(int32_t pwr, pt_t at, int32_t arg = 0) { return {pwr, arg, at.x, at.y, 0}; }
+    using unit_set_t = std::set<const unit_t*>;
+    // Summons of a summoner by the query's filter, in any order, each given once.
+    static unit_set_t owned(const unit_t& s, int32_t filter)
+    {
+        const std::vector<unit_t*> v = u_summons_of(s, filter);
+        const unit_set_t got(v.begin(), v.end());
+        EXPECT_EQ(got.size(), v.size());
+        return got;
+    }
 
     hook_state_guard_t hooks_;
     std::vector<int32_t> saved_sum_defs_;
@@ -127,6 +136,30 @@
     EXPECT_EQ(u[3]->btl.sum.summoner, &c);
     EXPECT_EQ(btl_st().init_order, u);
     EXPECT_EQ(u[2]->btl.side, 0);
+}
+
+// The creatures of two summoners are kept apart; called creatures are no companions and own none.
+TEST_F(Summ, SummonsOfEachSummoner)
+{
+    btl_scope_t b(open_field);
+    unit_t& c = b.add({0, {0, 0}});
+    unit_t& x = b.add({1, {9, 4}});
+    unit_t& idle = b.add({0, {0, 4}});
+    summon_at(c, order(333, {3, 1}));
+    summon_at(x, order(333, {7, 3}));
+    const auto& s = btl_st().summons;
+    ASSERT_EQ(s.size(), 4u);
+    const unit_set_t of_c = {s[0].get(), s[1].get()};
+    const unit_set_t of_x = {s[2].get(), s[3].get()};
+    EXPECT_EQ(owned(c, 0), of_c);
+    EXPECT_EQ(owned(c, 1), of_c);
+    EXPECT_TRUE(owned(c, 2).empty());
+    EXPECT_EQ(owned(x, 0), of_x);
+    EXPECT_TRUE(owned(idle, 0).empty());
+    for (const auto& u : s) {
+        EXPECT_FALSE(u_is_companion(*u));
+        EXPECT_TRUE(owned(*u, 0).empty());
+    }
 }
 
 // No free cell ends the order's remaining creatures; empty lists and unknown monsters make none.
@@ -295,11 +328,18 @@
 TEST_F(Summ, CountByLevel)
 {
     struct row_t {
-        int32_t pwr, mon, lo, hi;
+        int32_t pwr, mon, mon_lv, lo, hi;
     };
-    // Power 720 is of level 3 and 739 of level 2; monster 11 summons at level 3, 16 at level 1.
-    for (const row_t& r : {row_t{720, 11, 1, 1}, row_t{739, 16, 1, 3}, row_t{720, 16, 2, 5}, row_t{720, 9999, 2, 5}}) {
+    // Power 720 is of level 3 and 739 of level 2; a monster without an entry is of level 0.
+    const std::vector<row_t> rows = {
+        {720, 11, 3, 1, 1},
+        {739, 16, 1, 1, 3},
+        {720, 16, 1, 2, 5},
+        {720, 9999, 0, 2, 5},
+    };
+    for (const row_t& r : rows) {
         SCOPED_TRACE(r.mon);
+        EXPECT_EQ(mon_sum_lv(r.mon), r.mon_lv);
         std::set<int32_t> seen;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             crt_srand(seed);
@@ -378,6 +418,13 @@
     const std::vector<std::pair<const unit_t*, int32_t>> want = {
         {a.get(), 0}, {a.get(), 1051}, {b.get(), 1420}, {e.get(), 1051}};
     EXPECT_EQ(got, want);
+    const unit_set_t of_a = {st.summons[0].get(), st.summons[1].get()};
+    EXPECT_EQ(owned(*a, 0), of_a);
+    EXPECT_EQ(owned(*a, 1), unit_set_t{st.summons[0].get()}) << "the automatic summon is no companion";
+    EXPECT_EQ(owned(*a, 2), unit_set_t{st.summons[1].get()});
+    EXPECT_EQ(owned(*b, 2), unit_set_t{st.summons[2].get()}) << "power 1420 brings a companion too";
+    EXPECT_TRUE(owned(*b, 1).empty());
+    EXPECT_TRUE(owned(*c, 0).empty());
     EXPECT_EQ(st.summons[0]->mon, 40);
     EXPECT_EQ(st.summons[0]->lv, 2);
     EXPECT_EQ(st.summons[1]->flags & (1u << 10), 1u << 10) << "bit 12 of the owner";
